When a gateway answers the native sign-in start or exchange with 502, 503 or 504, the repeats go out after fixed waits of 1, 2 and 4 seconds, even if the answer says in Retry-After when to come back. We then send too early, use up the repeats and fail a sign-in that a slightly longer wait would save. Please respect Retry-After, given in seconds or as a date, without going below today's waits. If the waits for one request would exceed 15 seconds in total, stop and return the gateway's answer. Without a readable Retry-After, timing stays as it is.

Both senders of the native flow take their waits from kGatewayDelays, which holds 1, 2 and 4 s. _retryOnNetwork loops over the array directly, and _exchangeThroughGateway walks it with the index next. Neither loop looks at anything in the answer except its status and the error code in its body. A gateway that sends 503 together with Retry-After is therefore treated like one that says nothing about its return.

The effect shows in numbers. Suppose the start gets 503 with "Retry-After: 5", and the service is back after 8 s. Leaving out the time of the requests themselves, the present loop sends at 0, 1, 3 and 7 s, gets 503 four times and returns the last one. If each wait is 5 s instead, the sends go out at 0, 5 and 10 s, and the third one is answered with 200. The second plan needs fewer requests and succeeds.

The opposite case is wrong today as well. With "Retry-After: 120" the gateway has said that nothing will work for two minutes, yet the present loop still sends three more requests over 7 s. The user waits for a result that is already known. The sensible reaction is to return the first 503 at once and let the caller judge it, as it already does with the last 502 of a full run.

So I need an upper limit, and I have to choose between a limit per wait and a limit for the whole request. A limit per wait of 10 s would still allow three waits of 10 s, which is a long time in front of a sign-in dialog. I prefer one budget for all waits of a request, kGatewayPatience, at 15 s. The planned waits add up to 7 s, so they always fit into it. "Retry-After: 5" gives three waits that use exactly 15 s, "Retry-After: 6" gives two, because a third would reach 18 s, and 120 gives none.

There is also a lower limit. A gateway may send "Retry-After: 0", or a date that has already passed. Following that literally would remove the backoff and send the repeats back to back. I therefore take the larger of the planned delay and the requested one, so the header can only lengthen a wait. An answer without the header, or with text that cannot be read, falls back to the planned delay.

Retry-After has two legal forms, and I want to read both. The seconds form is a plain row of digits. I accept digits only, so a sign or a fraction counts as unreadable. A number too large for int is still clearly a long wait, so it is read as the largest int and then fails the budget. Treating it as unreadable would be wrong, because the loop would then go back to retrying after 1 s.

The date form needs a reference point. The device's wall clock is the obvious one, but it may be minutes off, and then a short wait looks endless or already over. The answer normally carries its own Date header, and the difference between the two headers does not depend on the device. If Date is missing or unreadable, I use the planned delay. Qt's RFC 2822 parser expects a numeric offset, as far as I know, so the trailing GMT is replaced by +0000 before parsing.

The bookkeeping, meaning how many repeats are used and how much time they have taken, is the same for both senders. I put it into a small class, GatewayWaits, whose next() returns the coming delay or none. Computing the delay inside each loop would work too, but then the budget rule would exist twice and could drift apart. I do not merge the two loops themselves. The start stops at any error code in the body, while the exchange stops only at native_login_not_configured and also counts its repeats, and a shared loop would need a callback for each of these differences.

The exchange has one more complication. For google, a send that reached nobody is repeated after delays[0], and next = 1 then makes the loop continue with 2 s and 4 s. With GatewayWaits that first wait is simply the first call of next(). At that point answer is still empty, so the result is always 1 s, and the call counts the repeat and its second. The limit of three repeats for both kinds together holds without a separate index.

Longer waits make an existing property worse. A superseded attempt notices the changed _generation only when its sleep ends, which today takes 4 s at most. A single sleep of 15 s would keep an abandoned sign-in running much longer, and its caller with it. I therefore add sleepWhile, which sleeps in parts of at most 4 s and checks before each part whether the attempt is still current. A wait of 10 s becomes parts of 4, 4 and 2 s.

The size of that part is chosen on purpose. Because 4 s is the longest planned delay, each of the waits of 1, 2 and 4 s remains a single sleep on the clock. Tests that drive an injected clock through the present waits should see the same timers. A part of 1 s would react faster, but it would split the planned waits as well, and I see no need for that here.

Lifetime matters too, since the service can be destroyed during a wait. The condition given to sleepWhile holds a QPointer and reads _generation only if the service still exists. After a sleep it is evaluated before the clock is used again, so a destroyed service leads to no further sleep. The loop then checks the same condition and breaks off with the last gateway answer, as it does now.

The retry step keeps its properties, and it is reported only once a wait is really going to happen. For the exchange, _lastExchangeRetries still rises just before each repeat. If the gateway asks for too much on the first answer, no repeat takes place, so the value stays as it was before. The comments that speak of fixed waits, and the one that calls native_login_not_configured the only early end, have to be adjusted.

Tests should pin down both limits on an injected clock. For the start, 503 with "Retry-After: 5" followed by 200 must send the second request at 5 s and not before, "Retry-After: 6" throughout must give three sends, and "Retry-After: 120" only one. "Retry-After: 0" and unreadable text must keep 1, 2 and 4 s. A date 10 s after Date must give a wait of 10 s, and a sign-out during it must prevent the next send. For the exchange, a network failure with google followed by a 503 that asks for 15 s must stop after that 503, because 1 s of the budget is already spent.

@@ -11,10 +11,14 @@
 #include "app/core/base/with_timeout.h"
 #include "app/telemetry/failure_scenes.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <limits>
 
 namespace orvelle {
 
@@ -28,9 +32,70 @@
     return status == 502 || status == 503 || status == 504;
 }
 
-// The waits before the retries of a gateway answer.
+// The planned waits before the retries of a gateway answer. Its Retry-After can make them longer,
+// never shorter.
 constexpr std::array<std::chrono::seconds, 3> kGatewayDelays{std::chrono::seconds(1), std::chrono::seconds(2),
                                                              std::chrono::seconds(4)};
+
+// The most that one request waits between its sends, all waits together. Someone is looking at the
+// sign-in meanwhile, so a wait that would go past this is not begun.
+constexpr std::chrono::seconds kGatewayPatience{15};
+
+// A date as HTTP headers write it, such as "Sun, 06 Nov 1994 08:49:37 GMT"; none for other text.
+std::optional<QDateTime> httpDateOf(const QByteArray& value) {
+    if (!value.endsWith(" GMT"))
+        return std::nullopt;
+    // Qt's parser takes a numeric offset, not the zone's name.
+    const QString text = QString::fromLatin1(value.chopped(3)) + QStringLiteral("+0000");
+    const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The wait that an answer asks for in Retry-After, given there in seconds or as a date; none
+// without the header or when it cannot be read. A date in the past gives a negative wait.
+std::optional<std::chrono::milliseconds> retryAfterOf(const HttpResponse& answer) {
+    const QByteArray value = answer.header("Retry-After").trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    if (std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool fits = false;
+        const int seconds = value.toInt(&fits);
+        // A number too large for int is still a wait, and longer than any that is allowed here.
+        return std::chrono::seconds(fits ? seconds : std::numeric_limits<int>::max());
+    }
+    // Measured from the answer's own Date, so that a wrong clock on this device does no harm.
+    const std::optional<QDateTime> until = httpDateOf(value);
+    const std::optional<QDateTime> sent = httpDateOf(answer.header("Date").trimmed());
+    if (!until || !sent)
+        return std::nullopt;
+    return std::chrono::milliseconds(sent->msecsTo(*until));
+}
+
+// Plans the waits of one request: one for each retry, as many as kGatewayDelays has, and together
+// no longer than kGatewayPatience.
+class GatewayWaits {
+public:
+    // The wait before the next send; none when no retry is left or the wait would be too long.
+    // Without an answer, or with one that asks for nothing, it is the planned delay.
+    std::optional<std::chrono::milliseconds> next(const std::optional<HttpResponse>& answer) {
+        if (_count == kGatewayDelays.size())
+            return std::nullopt;
+        std::chrono::milliseconds delay = kGatewayDelays[_count];
+        if (answer)
+            delay = std::max(delay, retryAfterOf(*answer).value_or(delay));
+        if (_total + delay > kGatewayPatience)
+            return std::nullopt;
+        ++_count;
+        _total += delay;
+        return delay;
+    }
+
+private:
+    std::size_t _count = 0;
+    std::chrono::milliseconds _total{0};
+};
 
 // The platform code of a native channel error; none for any other error.
 std::optional<QString> platformCodeOf(const std::exception_ptr& error) {
@@ -44,6 +109,21 @@
     } catch (...) {
     }
     return std::nullopt;
+}
+
+// The longest single sleep of a wait. It equals the longest planned delay, so each planned delay
+// is one sleep.
+constexpr std::chrono::milliseconds kGatewaySleep = kGatewayDelays.back();
+
+// Waits out the delay in parts and returns early once current() is false, so an attempt that was
+// superseded during a long wait does not linger until its end.
+QCoro::Task<> sleepWhile(std::function<bool()> current, std::chrono::milliseconds delay, Clock* clock) {
+    while (delay > std::chrono::milliseconds::zero() && current()) {
+        const std::chrono::milliseconds part = std::min(delay, kGatewaySleep);
+        QCoro::Task<> waiting = clock->sleep(part);
+        co_await std::move(waiting);
+        delay -= part;
+    }
 }
 
 }  // namespace
@@ -89,7 +169,8 @@
 
 // Sends the start under two separate retry rules. A send that reached nobody is repeated once
 // after 1 s, and what that gives, answer or exception, is final. A gateway answer is repeated up
-// to three times, after 1, 2 and 4 s. A changed generation or a destroyed service stops either.
+// to three times, after 1, 2 and 4 s or after what its Retry-After asks for, if that is longer and
+// fits into kGatewayPatience. A changed generation or a destroyed service stops either.
 QCoro::Task<HttpResponse> AuthService::_retryOnNetwork(HttpRequest request, quint64 g) {
     QPointer<AuthService> self(this);
     Clock* clock = _clock;
@@ -119,20 +200,24 @@
         HttpResponse second = co_await std::move(again);
         co_return second;
     }
+    const std::function<bool()> current = [self, g] { return self && self->_generation == g; };
+    GatewayWaits waits;
     // A gateway answer without the service's own error code is the gateway's,
     // not the service's refusal.
-    for (const std::chrono::seconds delay : kGatewayDelays) {
+    while (current() && gatewayStatus(answer->status) && !errorOf(answer->body)) {
         // With answers 502, 502, 200 the request goes out three times, with waits of 1 s and 2 s.
         // With 502 throughout it goes out four times, and the last 502 is returned for the caller
-        // to judge.
-        if (!self || !gatewayStatus(answer->status) || _generation != g || errorOf(answer->body))
+        // to judge. With "Retry-After: 6" on each answer it goes out three times, 6 s apart, and
+        // with "Retry-After: 60" only once.
+        const std::optional<std::chrono::milliseconds> delay = waits.next(answer);
+        if (!delay)
             break;
         _step(QStringLiteral("retry"), {{"status", answer->status}});
-        QCoro::Task<> waiting = clock->sleep(delay);
+        QCoro::Task<> waiting = sleepWhile(current, *delay, clock);
         co_await std::move(waiting);
-        // Looked at again after the wait, since up to 4 s have passed. Breaking off returns the
+        // Looked at again after the wait, since up to 15 s have passed. Breaking off returns the
         // last gateway answer.
-        if (!self || _generation != g)
+        if (!current())
             break;
         // Not caught: a transport failure during a gateway retry ends the start with that error.
         QCoro::Task<HttpResponse> again = _sendWithin(request, operation, false);
@@ -143,15 +228,16 @@
 
 // Sends the exchange with narrower rules than the start, because its credentials may be spent by
 // the first send. A transport failure is repeated only for google, and only if nobody was reached;
-// gateway answers are repeated for each provider. Both kinds together make three repeats at most,
-// and _lastExchangeRetries counts them.
+// gateway answers are repeated for each provider, with Retry-After respected as at the start. Both
+// kinds together make three repeats at most and share one kGatewayPatience; _lastExchangeRetries
+// counts the repeats.
 QCoro::Task<HttpResponse> AuthService::_exchangeThroughGateway(HttpRequest request, quint64 g,
                                                                QString provider) {
     QPointer<AuthService> self(this);
     Clock* clock = _clock;
     const QString operation = QStringLiteral("native sign-in exchange");
-    const auto& delays = kGatewayDelays;
-    std::size_t next = 0;
+    // Shared by both kinds of repeat.
+    GatewayWaits waits;
     std::optional<HttpResponse> answer;
     std::exception_ptr first;
     try {
@@ -165,7 +251,8 @@
             _generation != g)
             std::rethrow_exception(first);
         _step(QStringLiteral("retry"), {{"error", errorKind(first).toStdString()}, {"step", "exchange"}});
-        QCoro::Task<> waiting = clock->sleep(delays[0]);
+        // No answer has come that could ask for more, so this is always the first planned delay.
+        QCoro::Task<> waiting = clock->sleep(*waits.next(answer));
         co_await std::move(waiting);
         if (!self || _generation != g)
             std::rethrow_exception(first);
@@ -183,20 +270,21 @@
         // the first failure did.
         if (second || answer->status == 401)
             std::rethrow_exception(first);
-        // The 1 s wait is used up, so the loop goes on with 2 s and 4 s.
-        next = 1;
-    }
-    for (; next < delays.size(); ++next) {
-        if (!self || !gatewayStatus(answer->status) || _generation != g)
-            break;
-        // Only this code ends the retries early. At the start any error code in the body does, but
-        // here a gateway status with another code is still tried again.
+        // The 1 s wait is used up and counted, so the loop's planned delays are 2 s and 4 s.
+    }
+    const std::function<bool()> current = [self, g] { return self && self->_generation == g; };
+    while (current() && gatewayStatus(answer->status)) {
+        // Of the error codes only this one ends the retries early. At the start any error code in
+        // the body does, but here a gateway status with another code is still tried again.
         if (errorOf(answer->body) == QStringLiteral("native_login_not_configured"))
             break;
+        const std::optional<std::chrono::milliseconds> delay = waits.next(answer);
+        if (!delay)
+            break;
         _step(QStringLiteral("retry"), {{"status", answer->status}, {"step", "exchange"}});
-        QCoro::Task<> waiting = clock->sleep(delays[next]);
+        QCoro::Task<> waiting = sleepWhile(current, *delay, clock);
         co_await std::move(waiting);
-        if (!self || _generation != g)
+        if (!current())
             break;
         _lastExchangeRetries = _lastExchangeRetries.value_or(0) + 1;
         QCoro::Task<HttpResponse> again = _sendWithin(request, operation, true);
